Each time a damaged registry store is replaced, the old one stays beside it as registry.db.damaged-<time>, and no code ever removes these copies. On a unit with little storage they pile up, and they can take the space that the next recovery needs for its fresh store. Keep at most the eight newest copies once a store has been replaced, always including the one just set aside. When a fresh store cannot be built because the disk is full, give up older copies, oldest first, and try again. Leave files with other names alone, and log each removal.

SetAside picks a name made of the store's path, ".damaged-" and the text from Stamp(), and it adds "-2", "-3" and so on while Exists finds that name taken. The damaged file then moves to that name, and Mend logs where it is kept. Neither place looks at the copies that are already there, so every mended store leaves one more copy for good.

The growth matters most at the moment it does harm. BuildFresh writes a whole new store beside the damaged one, so it needs free space. If SQLite answers SQLITE_FULL at any step, BuildFresh just returns that code, and the caller probably gives up. A unit can therefore fail to mend its registry because of copies kept from earlier repairs, which are worth less than a working store.

I see two needs with different triggers. The first is a standing limit, applied when a repair has succeeded. The second is an emergency release, applied only when the build runs out of space. A limit alone would not help a disk that other data has filled, and a release alone would let the copies grow until the disk is full.

For the limit I choose eight copies, held in kMaxCopies. A copy is evidence of what went wrong and may hold rows that the salvage could not read, so I do not want to keep only the last one. Eight leaves room for a bad run of repairs and still bounds the space. The number belongs in this file, because a setting would need a change to the class's constructor and a decision from every caller.

Removal by the limit comes after Mend's message, when SetAside has returned a name. By then the fresh store has taken the path and SyncFolder has been called. Removing earlier would risk losing old copies for a repair that then fails. The order of the log also reads naturally: first the repair, then one line for each older copy removed.

I have to decide what counts as a copy. I accept only names that SetAside can give: the store's own file name, ".damaged-", eight digits, a dash, six digits, and perhaps a dash with a number of up to six digits. The suffixes "-wal", "-journal" and "-shm" are stripped first, so a store and its logs count as one copy and go together. A file that someone renamed to registry.db.damaged-20250101-080000-keep does not fit the form and is left alone.

A log may also stand without its main file, because SetAside moves the logs before the store and can return early after that. Grouping by the stripped name covers this case: such a log is a copy of its own and is removed in its turn. RemoveCopy tries the main name and the three suffixed names, and it reports success when at least one of those files was deleted.

The order needs care. Plain text order puts "-10" before "-2", so KeptCopy compares the stamp first, then the number as an integer, and then the path. File times would be a poor substitute, since a damaged store's modification time says when it was last written and not when it was set aside. The stamp is local time, so a clock set back can make the newest copy sort first. For that reason RemoveOldCopies receives the name just given and skips it.

Take a store at /data/registry.db with eight copies, stamped 20250101-080000 to 20250108-080000, one a day. A repair on 9 January at the same hour leaves nine copies today. With the limit, the set holds nine entries and the loop removes the one stamped 20250101-080000 with its logs, after which eight are left and it stops. If the clock had gone back and the new copy were stamped 20241231-080000, that copy would sort first but be skipped, and the one from 1 January would still be the one to go.

Removing copies also affects the naming. The present loop takes the first free name, so once the unnumbered copy of some second is gone, a further repair within that second would get the unnumbered name again and count as the oldest. I therefore start past the highest number already used for that stamp. If "-2" to "-9" exist and the unnumbered copy is gone, today's loop gives the unnumbered name, whereas the new code gives "-10". The check with Exists stays as a fallback for a folder that cannot be listed. One stamp is now read once for the whole name, instead of being read again on each pass.

For the full disk, BuildFresh is the right place, because whoever asks for a fresh store then gets the same help. When the result is SQLITE_FULL, the oldest copy that can be deleted goes and the build starts again; BuildFresh already unlinks the unfinished file and its journal at its start. One copy is given up at a time, so no more evidence is lost than the space requires. The recursion ends because each round needs a successful deletion, and when none succeeds SQLITE_FULL is returned as today.

Suppose two copies exist and the first build returns SQLITE_FULL. Today that is the final answer. With the change the older copy is deleted, and if the second build succeeds, BuildFresh returns SQLITE_OK and the newer copy survives. A retry does call contents.Write twice on the same object. RegistryContents describes its counts as those of the last Write, so it is probably meant for this, but I still want to check that Write resets them.

The new code is a handful of helpers in the unnamed namespace, so the class declaration stays as it is. Listing the folder needs its name, which SyncFolder already works out, so I move that into FolderOf and let both use it. I use opendir and readdir, which suit a file built on open, link and rename. If the folder cannot be listed, the set is empty and no copy is removed. RegistryStore only runs the recovery, reads its result and calls the class's static checks, so it needs no change.

Tests should place eight well-formed copies with logs beside a damaged store, run the recovery and expect the oldest copy and its logs to be gone and the new one present. Another should use future stamps and check that the fresh copy survives. A third should include a file with an added word in its name and one belonging to a different store, and expect both untouched. Numbers deserve a case with "-2" and "-10" under one stamp, where "-2" must go first. The full disk needs a small file system or a size-limited mount, so that test may have to stand apart.

@@ -1,5 +1,6 @@
 #include "RegistryRecovery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "RegistryContents.h"
 #include "RegistrySchema.h"
@@ -20,6 +23,26 @@
 
 namespace velmora {
 namespace {
+
+// What stands between the store's name and the time in the name of a damaged store set aside.
+const char kAsideMark[] = ".damaged-";
+// The files SQLite keeps beside a store.
+const char* const kCompanions[] = {"-wal", "-journal", "-shm"};
+// The length of what Stamp() answers.
+constexpr size_t kStampLength = 15;
+// So many damaged stores are kept beside the current one; the oldest go when there are more.
+constexpr size_t kMaxCopies = 8;
+
+// A damaged store set aside, together with its logs; the oldest sorts first.
+struct KeptCopy {
+    std::string stamp;
+    int number = 1; // among those set aside within the same second
+    std::string path;
+
+    bool operator<(const KeptCopy& other) const {
+        return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+    }
+};
 
 // The lock file held for the whole recovery; -1 when it was not had within the time-out.
 int LockWithin(const std::string& path, int timeoutMs) {
@@ -56,12 +79,88 @@
     return text;
 }
 
+std::string FolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
 void SyncFolder(const std::string& path) {
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the rest of a file's name after kAsideMark; false when SetAside gives no such name.
+bool ReadCopyName(const std::string& path, std::string rest, KeptCopy* copy) {
+    for (const char* companion : kCompanions) {
+        size_t length = std::strlen(companion);
+        if (rest.size() > length && rest.compare(rest.size() - length, length, companion) == 0) {
+            rest.resize(rest.size() - length);
+            break;
+        }
+    }
+    if (rest.size() < kStampLength || !AllDigits(rest.substr(0, 8)) || rest[8] != '-' ||
+        !AllDigits(rest.substr(9, kStampLength - 9)))
+        return false;
+    copy->stamp = rest.substr(0, kStampLength);
+    copy->number = 1;
+    copy->path = path + kAsideMark + rest;
+    if (rest.size() == kStampLength)
+        return true;
+    std::string number = rest.substr(kStampLength + 1);
+    if (rest[kStampLength] != '-' || number.size() > 6 || !AllDigits(number))
+        return false;
+    copy->number = std::stoi(number);
+    return true;
+}
+
+// The damaged stores set aside from path, the oldest first; none when the folder cannot be listed.
+std::set<KeptCopy> KeptCopies(const std::string& path) {
+    std::set<KeptCopy> copies;
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (!folder)
+        return copies;
+    const std::string head = path.substr(path.find_last_of('/') + 1) + kAsideMark;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        KeptCopy copy;
+        if (name.compare(0, head.size(), head) == 0 && ReadCopyName(path, name.substr(head.size()), &copy))
+            copies.insert(copy);
+    }
+    closedir(folder);
+    return copies;
+}
+
+// True when at least one of the copy's files was there and is gone now.
+bool RemoveCopy(const KeptCopy& copy) {
+    bool removed = unlink(copy.path.c_str()) == 0;
+    for (const char* companion : kCompanions) {
+        if (unlink((copy.path + companion).c_str()) == 0)
+            removed = true;
+    }
+    if (removed)
+        NKDbgPrintfW(u"Registry: the older damaged store %S is removed\r\n", copy.path.c_str());
+    return removed;
+}
+
+// Leaves kMaxCopies of the damaged stores. The latest always stays: it sorts as an old one when the
+// clock was set back.
+void RemoveOldCopies(const std::string& path, const std::string& latest) {
+    std::set<KeptCopy> copies = KeptCopies(path);
+    size_t left = copies.size();
+    for (const KeptCopy& copy : copies) {
+        if (left <= kMaxCopies)
+            break;
+        if (copy.path != latest) {
+            RemoveCopy(copy);
+            --left;
+        }
     }
 }
 
@@ -189,6 +288,7 @@
     NKDbgPrintfW(u"Registry: the store was damaged (%S); it is kept as %S, and a fresh one carries over %d "
                  u"keys and %d values of it\r\n",
                  finding.c_str(), aside.c_str(), contents.PlacedKeys(), contents.PlacedValues());
+    RemoveOldCopies(m_path, aside);
     return ERROR_SUCCESS;
 }
 
@@ -209,13 +309,27 @@
         rc = Exec(db, "COMMIT");
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
         rc = SQLITE_IOERR;
+    if ((rc & 0xff) == SQLITE_FULL) {
+        // A working store is worth more than an old damaged one: the oldest makes room for another try.
+        for (const KeptCopy& copy : KeptCopies(m_path)) {
+            if (RemoveCopy(copy))
+                return BuildFresh(fresh, contents);
+        }
+    }
     return rc;
 }
 
 std::string RegistryRecovery::SetAside(const std::string& fresh) {
-    std::string aside = m_path + ".damaged-" + Stamp();
-    for (int n = 2; Exists(aside); ++n)
-        aside = m_path + ".damaged-" + Stamp() + "-" + std::to_string(n);
+    const std::string stamp = Stamp();
+    int number = 1;
+    for (const KeptCopy& copy : KeptCopies(m_path)) {
+        if (copy.stamp == stamp)
+            number = copy.number + 1; // past the highest: a lower one that is free was an older copy's
+    }
+    const std::string base = m_path + kAsideMark + stamp;
+    std::string aside = number == 1 ? base : base + "-" + std::to_string(number);
+    while (Exists(aside))
+        aside = base + "-" + std::to_string(++number);
     // The log goes first: the fresh store must never meet the damaged one's.
     for (const char* log : {"-wal", "-journal"}) {
         if (rename((m_path + log).c_str(), (aside + log).c_str()) != 0 && errno != ENOENT)
